The dialog tests mostly follow operations that go well and stop early where they do not. No case covers a service that falls back to stopped while it starts, a start refused in the middle of a restart, a delete refused after the stop, or a user who cancels during the stop or while a pending state is awaited. Several cases also ask a question or show a failure without then pressing the button. Please cover these endings for the start and remove dialogs, so that a regression cannot leave a user with a false success or a dialog that keeps polling.

The checks I want to extend mostly stop at what a dialog shows and do not go on to what it does next. The first-configuration case ends once `progressVisible` and `timerArmed` are both false, so the question is asked but nobody answers it. The missing-installation case ends at the `Cancel` caption, and the loop over failing calls ends at `timerArmed`. In none of these three places is the offered button pressed, so a dialog that ignored it would still pass.

The restart case has the same weakness at its end. Its last two checks are the text `The Quelvane service is running` and the caption `Done`. It does not ask whether the timer is off or the bar is full, and it never closes the dialog. It is also the good path only: what happens when the second half of a restart goes wrong needs cases of its own.

The most important gap is a start that is accepted and then fails. The dialog's contract is that it never claims a service runs that stopped again while it started; it has to say that the start failed. That promise matters most to the user, because the start call itself reports success and only later polls reveal the truth. The neighbouring comment covers a call that is refused, where there is nothing to wait for, and that is a different situation.

Take the queue `{Stopped, StartPending, Stopped}`. Init uses the first state, the first tick shows `Start Pending` with the timer armed, and the second tick finds the service stopped. The new case expects the text to contain `QVL_StartFailedText`, the timer to be off and `Button2` to end the dialog with -1. I match only the headline, because the rest of the text depends on the alert log and has its own rules.

There is a subtler variant in which the service dies before any poll sees it starting. The start watch allows for this with `QVL_StoppedLooks`, which is 3. With only `Stopped` queued, the first two ticks must therefore leave the dialog waiting and the third must report the failure. I write the loop against the constant and not against a literal 3, so the case follows the rule if the number is tuned.

That tolerance needs a check from the other side as well, or a dialog that gave up at the first stopped look would be judged by one test only. The queue `{Stopped, Stopped, Stopped, StartPending, Running}` gives two stopped looks after the start, one fewer than the limit, and must still finish with the running text and a progress of 100.

A restart makes `Stopped` ambiguous. The first time it is seen, it means that the stop is done and the start is due. After that start it means failure. With `{Running, Stopped, StartPending, Stopped}`, the first tick issues the start and the third must report the failed start. I compare the log before and after the later ticks, because a dialog that confused the two meanings would issue a second start and could go round forever.

The refused start in a restart is different again, since it happens inside a tick while the timer is already armed by the stop. With `startError` set to `EIO` and `{Running, StopPending, Stopped}`, the second tick should end in `Could not start the Quelvane service!` with the timer off. The dialog probably uses one routine for starting from the button and from a tick, but only a case that arrives through the tick shows that the timer is really cleared.

Cancelling deserves checks on the log as much as on the view. If the user presses `Button2` during the stop of a restart, the dialog has to end with -1 and no start may have been sent. If the user cancels while a pending state is awaited, neither a start nor a stop may appear. These cases pin down that leaving a dialog never triggers an operation.

For the pending case, the present lines stop when the start question is back with `button1Visible` true and the timer off. I add the two captions and then answer the question, so that the offer is shown to work after a wait. The mirrored case is a service found in `StartPending` that reaches `Running`: it must lead to the restart question, and `Button1` must then send a stop. The log has to stay unchanged during the wait itself.

The remove dialog has a smaller version of the same problem. With a fresh fake and `deleteError` at `EIO`, the present lines check the text, that the dialog has not ended and that `button1Visible` is true, and there they stop. The new lines press `Button1` and expect `ended` to be true and `result` to be 0. In the half where the stop is refused, I also check that no delete was attempted and that the timer is off. A new case runs `{Running, StopPending, Stopped}` with a refused delete, since that failure comes from a tick and must not be retried every second.

In the check of rights and existence, each step has one cause present at a time. That shows each message but says little about precedence. I add a last step with a manager error, a missing service and an open error together, and expect the message about the administrator. I use `EPERM` there, because the service layer counts it as missing rights just like `EACCES`. I also check that neither stop nor delete is sent, as that is the dialog's work and the recording hook only logs its name.

Two small helpers keep this readable. One presses `Button2` and checks that the dialog ends with -1 then and not earlier; the other tells whether the text carries the failure headline. For the log I want a match at the start of a line, because `start` or `stop` could otherwise match inside a path. Comparing whole logs everywhere would be stricter, but it would tie these cases to calls they are not about, so I keep full comparisons for the places where the exact sequence is the point.

For the service that was just created I queue the states after `Init`, so the case does not depend on whether `Init` polls after a create. I leave out a query that fails during a running operation, because the text the dialogs should show then is not settled by anything I can rely on, and a guessed expectation would be worse than none. The existing checks all stay, and no production code has to change. If one of the new cases fails, the dialog breaks its own contract and should be looked at before the expectation is.

@@ -19,6 +19,13 @@
 const uint32_t Stopped = ZQ_SERVICE_STOPPED, StartPending = ZQ_SERVICE_START_PENDING,
                StopPending = ZQ_SERVICE_STOP_PENDING, Running = ZQ_SERVICE_RUNNING;
 
+// Whether a line of the fake's log begins with `call`. Only the beginning counts, so that a path
+// in another call's line cannot match.
+bool Logged(const FakeServiceLayer &s, const std::string &call)
+{
+    return ("\n" + s.log).find("\n" + call) != std::string::npos;
+}
+
 class StartDialogTest : public CommonEnv {
 protected:
     void SetUp() override
@@ -29,6 +36,19 @@
         // log behind "start -c".
         SetValue("ConfigFile", install + "/cfg/config_00.xml");
     }
+    // Whatever the dialog shows, Button2 ends it with -1, and it has not ended before.
+    static void ExpectButton2Ends(QVL_StartDialog &d)
+    {
+        EXPECT_FALSE(d.View().ended);
+        d.Button2();
+        EXPECT_TRUE(d.View().ended);
+        EXPECT_EQ(-1, d.View().result);
+    }
+    // The headline only: what follows it depends on the alert log of the start.
+    static bool TellsAFailedStart(const QVL_StartDialog &d)
+    {
+        return d.View().text.find(QVL_StartFailedText) != std::string::npos;
+    }
     FakeServiceLayer services;
 };
 
@@ -49,6 +69,27 @@
     // Button1.
     EXPECT_FALSE(d.View().progressVisible);
     EXPECT_FALSE(d.View().timerArmed);
+    // Don't Start leaves the new service as it is.
+    ExpectButton2Ends(d);
+    EXPECT_FALSE(Logged(services, "start"));
+}
+
+// The states are queued after Init, so that the ticks alone take them.
+TEST_F(StartDialogTest, AServiceJustCreatedStartsLikeAnOldOne)
+{
+    services.exists = false;
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    services.States({StartPending, Running});
+    d.Button1();
+    EXPECT_EQ("open failed\ncreate " + install + "/qvl 2\nstart -c " + install + "/cfg/config_00.xml\n",
+              services.log);
+    d.Tick();
+    EXPECT_EQ("Start Pending", d.View().text);
+    d.Tick();
+    EXPECT_EQ("The Quelvane service is running", d.View().text);
+    EXPECT_FALSE(d.View().timerArmed);
+    ExpectButton2Ends(d);
 }
 
 TEST_F(StartDialogTest, WithoutTheInstallationDirectoryNothingIsCreated)
@@ -63,6 +104,7 @@
     EXPECT_EQ("The Quelvane was mot properly installed!", d.View().text);
     EXPECT_FALSE(d.View().button1Visible);
     EXPECT_EQ("Cancel", d.View().button2);
+    ExpectButton2Ends(d);
 }
 
 TEST_F(StartDialogTest, FailuresEndInTheStatusText)
@@ -91,6 +133,9 @@
         EXPECT_FALSE(d.View().button1Visible) << c.name;
         EXPECT_EQ("Cancel", d.View().button2) << c.name;
         EXPECT_FALSE(d.View().timerArmed) << c.name;
+        EXPECT_FALSE(Logged(s, "start")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectButton2Ends(d);
     }
 }
 
@@ -151,6 +196,39 @@
     d.Tick();
     EXPECT_EQ("The Quelvane service is running", d.View().text);
     EXPECT_EQ("Done", d.View().button2);
+    EXPECT_EQ(100, d.View().progress);
+    EXPECT_FALSE(d.View().timerArmed);
+    ExpectButton2Ends(d);
+}
+
+// Here the refused start comes out of a tick, with the timer still armed from the stop.
+TEST_F(StartDialogTest, ARestartWhoseStartIsRefusedEndsThere)
+{
+    services.States({Running, StopPending, Stopped});
+    services.startError = EIO;
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    d.Tick();
+    EXPECT_EQ("Stop Pending", d.View().text);
+    EXPECT_TRUE(d.View().timerArmed);
+    d.Tick();
+    EXPECT_TRUE(Logged(services, "stop\nstart -c "));
+    EXPECT_EQ("Could not start the Quelvane service!", d.View().text);
+    EXPECT_FALSE(d.View().timerArmed);
+    ExpectButton2Ends(d);
+}
+
+TEST_F(StartDialogTest, CancelDuringTheStopOfARestartStartsNothing)
+{
+    services.States({Running, StopPending});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    d.Tick();
+    ExpectButton2Ends(d);
+    EXPECT_TRUE(Logged(services, "stop"));
+    EXPECT_FALSE(Logged(services, "start"));
 }
 
 TEST_F(StartDialogTest, AServiceThatNeverRunsKeepsTheDialogWaiting)
@@ -170,6 +248,74 @@
     d.Button2();
     EXPECT_TRUE(d.View().ended);
     EXPECT_EQ(-1, d.View().result);
+}
+
+// The start call succeeds here and only the looks after it tell the truth: a service seen starting
+// and then stopped has failed, and the dialog must not go on waiting for it.
+TEST_F(StartDialogTest, AServiceThatStopsWhileStartingHasFailed)
+{
+    services.States({Stopped, StartPending, Stopped});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    d.Tick();
+    EXPECT_EQ("Start Pending", d.View().text);
+    EXPECT_TRUE(d.View().timerArmed);
+    d.Tick();
+    EXPECT_TRUE(TellsAFailedStart(d)) << d.View().text;
+    EXPECT_FALSE(d.View().timerArmed);
+    ExpectButton2Ends(d);
+}
+
+// A service may end before the first look, so that it is never seen starting. The dialog gives it
+// QVL_StoppedLooks looks and does not ask for the start again meanwhile.
+TEST_F(StartDialogTest, AServiceOnlySeenStoppedFailsAtTheLastLook)
+{
+    services.States({Stopped});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    const std::string started = services.log;
+    for (int i = 1; i < QVL_StoppedLooks; i++) {
+        d.Tick();
+        EXPECT_FALSE(TellsAFailedStart(d)) << i;
+        EXPECT_TRUE(d.View().timerArmed) << i;
+    }
+    d.Tick();
+    EXPECT_TRUE(TellsAFailedStart(d)) << d.View().text;
+    EXPECT_FALSE(d.View().timerArmed);
+    EXPECT_EQ(started, services.log);
+}
+
+// Two stopped looks after the start are one too few for a failure.
+TEST_F(StartDialogTest, AServiceSlowToStartIsStillWaitedFor)
+{
+    services.States({Stopped, Stopped, Stopped, StartPending, Running});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    for (int i = 0; i < 4; i++)
+        d.Tick();
+    EXPECT_EQ("The Quelvane service is running", d.View().text);
+    EXPECT_EQ(100, d.View().progress);
+}
+
+// In a restart the first Stopped calls for the start and the second one means that it failed. The
+// log shows that the second does not bring another start.
+TEST_F(StartDialogTest, ARestartedServiceThatStopsAgainHasFailed)
+{
+    services.States({Running, Stopped, StartPending, Stopped});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Button1();
+    d.Tick();
+    EXPECT_EQ("Starting the Quelvane service", d.View().text);
+    const std::string started = services.log;
+    d.Tick();
+    d.Tick();
+    EXPECT_TRUE(TellsAFailedStart(d)) << d.View().text;
+    EXPECT_FALSE(d.View().timerArmed);
+    EXPECT_EQ(started, services.log);
 }
 
 // When the call itself is refused there is nothing to wait for, so the timer must not be armed.
@@ -209,6 +355,45 @@
     EXPECT_EQ("Do you want to start the Quelvane service?", d.View().text);
     EXPECT_TRUE(d.View().button1Visible);
     EXPECT_FALSE(d.View().timerArmed);
+    EXPECT_EQ("Start", d.View().button1);
+    EXPECT_EQ("Don't Start", d.View().button2);
+    // The question that comes late is answered like one asked by Init.
+    services.States({StartPending, Running});
+    d.Button1();
+    EXPECT_TRUE(Logged(services, "start -c "));
+    d.Tick();
+    d.Tick();
+    EXPECT_EQ("The Quelvane service is running", d.View().text);
+}
+
+TEST_F(StartDialogTest, AServiceFoundStartingIsOfferedARestart)
+{
+    services.States({StartPending, StartPending, Running});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    EXPECT_EQ("Start Pending", d.View().text);
+    EXPECT_FALSE(d.View().button1Visible);
+    const std::string opened = services.log;
+    d.Tick();
+    EXPECT_TRUE(d.View().timerArmed);
+    d.Tick();
+    EXPECT_EQ("Do you want to restart the Quelvane service?", d.View().text);
+    EXPECT_EQ("Restart", d.View().button1);
+    EXPECT_FALSE(d.View().timerArmed);
+    EXPECT_EQ(opened, services.log);  // waiting only looks
+    d.Button1();
+    EXPECT_EQ(opened + "stop\n", services.log);
+}
+
+TEST_F(StartDialogTest, CancelWhileAPendingStateLastsDoesNothing)
+{
+    services.States({StopPending});
+    QVL_StartDialog d(services, QVL_Config());
+    d.Init();
+    d.Tick();
+    ExpectButton2Ends(d);
+    EXPECT_FALSE(Logged(services, "start"));
+    EXPECT_FALSE(Logged(services, "stop"));
 }
 
 class RemoveDialogTest : public CommonEnv {
@@ -259,6 +444,9 @@
     QVL_RemoveDialog d(services);
     d.Init();
     EXPECT_EQ("Failed to stop the Quelvane service!", d.View().text);
+    EXPECT_FALSE(Logged(services, "delete"));
+    EXPECT_FALSE(d.View().ended);
+    EXPECT_FALSE(d.View().timerArmed);
     EXPECT_TRUE(d.View().button1Visible);
     d.Button1();
     EXPECT_TRUE(d.View().ended);
@@ -271,6 +459,28 @@
     EXPECT_EQ("Failed to remove the Quelvane service!", s.View().text);
     EXPECT_FALSE(s.View().ended);
     EXPECT_TRUE(s.View().button1Visible);
+    s.Button1();
+    EXPECT_TRUE(s.View().ended);
+    EXPECT_EQ(0, s.View().result);
+}
+
+// The delete is refused in a tick here. With the timer left on it would be tried every second.
+TEST_F(RemoveDialogTest, ADeleteRefusedAfterTheStopEndsThere)
+{
+    services.States({Running, StopPending, Stopped});
+    services.deleteError = EIO;
+    QVL_RemoveDialog d(services);
+    d.Init();
+    d.Tick();
+    d.Tick();
+    EXPECT_TRUE(Logged(services, "stop\ndelete failed\n"));
+    EXPECT_EQ("Failed to remove the Quelvane service!", d.View().text);
+    EXPECT_FALSE(d.View().timerArmed);
+    EXPECT_FALSE(d.View().ended);
+    EXPECT_TRUE(d.View().button1Visible);
+    d.Button1();
+    EXPECT_TRUE(d.View().ended);
+    EXPECT_EQ(0, d.View().result);
 }
 
 // The checks run in a fixed order: access to the manager, then whether the service exists, then
@@ -296,6 +506,16 @@
     hooks.log.clear();
     EXPECT_EQ(1, QVL_ServiceRemove(services, hooks));
     EXPECT_EQ("remove dialog\n", hooks.log);
+    // With every cause there at once the first check decides.
+    services.managerError = EPERM;
+    services.exists = false;
+    services.openError = EIO;
+    hooks.log.clear();
+    EXPECT_EQ(0, QVL_ServiceRemove(services, hooks));
+    EXPECT_EQ("error You need to be an administrator to remove the Quelvane service\n", hooks.log);
+    // Stopping and deleting are left to the dialog, which the hooks only name.
+    EXPECT_FALSE(Logged(services, "stop"));
+    EXPECT_FALSE(Logged(services, "delete"));
 }
 
 }  // namespace
